The random insert-and-remove test of the index contract compares the finished tags by record number in one walk per tag, and only on two ascending tags. An engine could therefore lose its way stepping backwards, skipping over many keys or seeking in a tree that has been changed thousands of times, or could spoil a descending tag, and this test would still pass. We want those moves checked there against the surviving rows, with a descending tag included. Tags built from a feed of thousands of unsorted rows, some left out, should get the same checks.

The random test makes 6000 changes on `NAME` and `AMT` and keeps two sorted sets beside them. At the end it compares `recs` with the records of each set, reopens the index, and compares again. This is a good check of which entries exist and of their order in one direction, but that is all it says about the finished trees. After the changes it never seeks into them, never steps back from the last key, and never skips more than the walk itself needs.

Those moves can fail separately from the walk. An index tree has links and counts that a forward walk probably does not use in full, and inserts and removals are exactly what disturbs them. An engine that follows a wrong link backwards between two pages would still produce the right list from `recs`. The state after thousands of changes is the most valuable one to examine, and at present it gets the least examination.

The second gap is the tag list. Both tags in that test are ascending. The engines differ most on descending tags: the interface says that one stores ascending keys and has its caller step by -1, while the other stores such a tag descending. Removal and splitting in a descending tag deserve the same random treatment, so I add a `DOWN` tag of the same 24 bytes as `NAME`. The existing `keyof` already gives the text for any name other than `AMT` and `DAY`, so the three tags can be changed in one loop.

I considered adding a third set for `DOWN` and more checks inside the local `check` lambda. That would tie them to this one test, and a set of pairs fixes an order among equal keys that a descending tag need not share. Instead I keep one map from record number to `ROW` and derive every expected order from it. The two sets then have no purpose, and neither does the include of `<set>`.

The derivation is simple. `expectrows` collects the record numbers from the map, which runs by record number, and sorts them stably with `comparekeys`. Equal keys therefore stay in record order, which is what the sets expressed with their pairs. Texts are compared without padding. That gives the same order as the 24-byte keys, because the texts here consist of a capital K, digits and the letter x, all above a blank.

For an ascending tag the expected order is strict, so both `recs` and `inorder` must give it. For a descending tag I demand only what can be stated for both engines: the walk must hold the same records, and no key may be higher than the one before it. Take records 1, 2 and 3 with the texts K5, K7 and K5. The ascending list must be 1, 3, 2. The descending walk may be 2, 3, 1 or 2, 1, 3, and both are accepted. Once verified, that walk becomes the reference for the remaining checks on the tag.

The backward walk starts from `xibottom` and uses `forward` with -1 until it no longer answers -1. Reversed, it must equal the first walk. Going through `forward` matters, because it already turns the sign for an engine that skips in physical order on a descending tag. The same check then works for both engines without a second branch on the factory.

For long skips I go to the top and move a third of the way, then ask for more keys than remain, then come back by a third. With 2400 entries the last index is 2399 and a third of it is 799. The first skip must answer 799 and land on index 799. The next asks for 2399 and must answer 1600, staying on the last key. The third must answer -799 and land on index 1600. These checks pin down both the count and the record, since an engine could get one right and the other wrong.

Seeks need a model of the answer as well as of the record. `std::partition_point` finds the first entry of the walk that does not lie before the sought key in the tag's direction. If there is none, the answer is `XI_EOF` and the record number -1. If its key is equal, the answer is 0, and otherwise it is `XI_AFTER`. In the three-row example, a seek for K5y on the ascending tag must answer `XI_AFTER` on record 2, whereas on the descending tag it must stand on whichever K5 comes first in the walk. Each row is sought by its own key and by a key slightly above it, so hits and misses both occur throughout the tree.

A short text needs care, because the interface treats it as a prefix. Seeking K5 as two bytes would also match K51, and the expected answer would then need prefix rules as well. I pad the probe to the tag's `keylen` with blanks, so it can only match the whole key. The longest probe in the random test has 16 characters, so nothing is cut at 24. For the number tag the probe moves by a sixteenth while the amounts are eighths, so it never equals a stored value.

The checks already in the random test have to survive. Each insert and removal must still answer 0. The second removal of the same entry must answer `XI_NOKEY`, now on all three tags instead of `AMT` alone, and the repeated insert must answer `XI_EXISTS` on all three as well. The comparison after the reopen stays too. The `tags` vector holds handles from before the reopen, so the final emptying loop asks the index for its tags again instead of using the vector.

A tree built in one go from a feed is probably put together by different code than one grown by single inserts, so it should pass the same examination. I add a test that feeds 3000 random rows and marks every fifth as gone, which leaves 2400. The texts are drawn from 700 numbers, so many keys are equal. The same helper checks the three tags before and after a reopen.

I leave the writeback test alone, although it draws its changes in a similar way. The interface says that waiting pages are also written when they reach a bound, so a third tag there could make more pages wait than that test allows for, and I would have to check the bound first. Its subject is also the bytes of the file, not moves through the tree.

A failure should say where it happened. `expecttags` puts each tag's name into the trace, and each seek check prints the record whose key was being sought. The order checks on the `inorder` walk are fatal within `expectrows`, because later comparisons would mean nothing against a wrong walk, but the next tag is still examined. The cost is two seeks for each surviving row on each tag, both before and after the reopen, which is modest beside the 6000 changes that come first.

@@ -8,7 +8,6 @@
 #include <map>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,15 @@
   return xikeytext(r.name.data(), uint32_t(r.name.size()));
 }
 
+// Compares the keys two rows give to the tag: below 0, 0 or above 0, by ascending key whatever the
+// tag's direction. Texts are compared without padding, which gives the order of the padded keys as
+// long as every byte in them is above a blank.
+int comparekeys(const ROW& a, const ROW& b, XTAG* t) {
+  XKEY k = keyof(a, t), l = keyof(b, t);
+  if (k.type == 'C') return a.name.compare(b.name);
+  return k.num < l.num ? -1 : k.num > l.num;
+}
+
 // The feed callback for create and rebuild: gives one tag's keys in record order, not sorted. A
 // nonzero answer from the sink ends the feed and is passed on.
 int feedtable(void* ctx, XTAG* t, const XISINK& sink) {
@@ -159,6 +167,68 @@
     do out.push_back(uint32_t(xirecno(t)));
     while (forward(t, 1) == 1);
     return out;
+  }
+  // Checks one tag against the rows it must hold, given by record number: walks from both ends,
+  // skips over many keys, and seeks of each row's key and of one a little above it.
+  void expectrows(XTAG* t, const std::map<uint32_t, ROW>& rows) {
+    const XTAGINFO info = xitaginfo(t);
+    std::vector<uint32_t> want;
+    for (auto& e : rows) want.push_back(e.first);
+    // The map runs by record number, so the stable sort leaves equal keys in that order.
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+      return comparekeys(rows.at(a), rows.at(b), t) < 0;
+    });
+    const std::vector<uint32_t> walk = inorder(t);
+    if (info.descending) {
+      // Engines may order equal keys differently here, so their order is taken from the walk.
+      ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), want.begin(), want.end()));
+      ASSERT_TRUE(std::is_sorted(walk.begin(), walk.end(), [&](uint32_t a, uint32_t b) {
+        return comparekeys(rows.at(a), rows.at(b), t) > 0;
+      }));
+    } else {
+      EXPECT_EQ(recs(t), want);
+      ASSERT_EQ(walk, want);
+    }
+
+    ASSERT_EQ(xibottom(t), 0);
+    std::vector<uint32_t> back;
+    do back.push_back(uint32_t(xirecno(t)));
+    while (forward(t, -1) == -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk);
+
+    const long last = long(walk.size()) - 1, third = last / 3;
+    ASSERT_EQ(xitop(t), 0);
+    EXPECT_EQ(forward(t, third), third);
+    EXPECT_EQ(xirecno(t), walk[size_t(third)]);
+    EXPECT_EQ(forward(t, last), last - third);   // runs out on the last key
+    EXPECT_EQ(xirecno(t), walk.back());
+    EXPECT_EQ(forward(t, -third), -third);
+    EXPECT_EQ(xirecno(t), walk[size_t(last - third)]);
+
+    for (auto& e : rows) {
+      const ROW& r = e.second;
+      for (ROW probe : {r, ROW{r.name + "y", r.amt + 1.0 / 16, 0}}) {
+        // The first entry that does not lie before the probe in the tag's direction.
+        auto at = std::partition_point(walk.begin(), walk.end(), [&](uint32_t rec) {
+          int c = comparekeys(rows.at(rec), probe, t);
+          return info.descending ? c > 0 : c < 0;
+        });
+        int rc = XI_EOF;
+        if (at != walk.end()) rc = comparekeys(rows.at(*at), probe, t) ? int(XI_AFTER) : 0;
+        // Padded to the key length, since a shorter text would find longer ones as their prefix.
+        probe.name.resize(info.keylen, ' ');
+        EXPECT_EQ(xiseek(t, keyof(probe, t)), rc) << e.first;
+        EXPECT_EQ(xirecno(t), at == walk.end() ? int64_t(-1) : int64_t(*at)) << e.first;
+      }
+    }
+  }
+  // The same for every tag of the index.
+  void expecttags(const std::map<uint32_t, ROW>& rows) {
+    for (XTAG* t = xitagnext(x, nullptr); t; t = xitagnext(x, t)) {
+      SCOPED_TRACE(xitaginfo(t).name);
+      expectrows(t, rows);
+    }
   }
 };
 
@@ -301,6 +371,23 @@
   EXPECT_EQ(xiseek(t, xikeytext("1", 1)), XIE_BADFILE);   // a text key on a numeric tag
 }
 
+// Feeds 3000 unsorted rows with many equal keys, every fifth of them left out.
+TEST_P(XIContract, LongFeedIsSorted) {
+  std::mt19937 rng(5);
+  std::map<uint32_t, ROW> rows;
+  for (uint32_t rec = 1; rec <= 3000; rec++) {
+    std::string k = "K" + std::to_string(rng() % 700);
+    tb.rows.push_back({k, double(int(rng() % 2001) - 1000) / 8, 0});
+    tb.gone.push_back(rec % 5 == 0);
+    if (rec % 5 != 0) rows[rec] = tb.rows.back();
+  }
+  build({deftag("NAME", 'C', 24), deftag("AMT", 'N'), deftag("DOWN", 'C', 24, true)});
+  expecttags(rows);
+  reopen();
+  expecttags(rows);
+  EXPECT_TRUE(xicodes().empty());
+}
+
 TEST_P(XIContract, UniqueTagKeepsTheFirstRecord) {
   names({"x", "y", "x", "z", "y"});
   build({deftag("NAME", 'C', 2, false, true)});
@@ -320,18 +407,15 @@
   EXPECT_EQ(recs(tag("NAME")), (std::vector<uint32_t>{9, 1, 3, 2, 4}));
 }
 
-// Makes 6000 random inserts and removals on two tags and keeps sorted sets beside them as the
-// model. The sets order pairs by key and then by record number, which is the order the engine must
-// keep among equal keys.
+// Makes 6000 random inserts and removals on three tags, one of them descending, and keeps the
+// surviving rows beside them as the model. An ascending tag must hold them by key and then by
+// record number.
 TEST_P(XIContract, InsertAndRemoveKeepTheOrder) {
-  build({deftag("NAME", 'C', 24), deftag("AMT", 'N')});
-  XTAG* n = tag("NAME");
-  XTAG* a = tag("AMT");
+  build({deftag("NAME", 'C', 24), deftag("AMT", 'N'), deftag("DOWN", 'C', 24, true)});
+  const std::vector<XTAG*> tags = {tag("NAME"), tag("AMT"), tag("DOWN")};
   // A fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
-  std::set<std::pair<std::string, uint32_t>> byname;
-  std::set<std::pair<double, uint32_t>> byamt;
-  std::map<uint32_t, std::pair<std::string, double>> live;
+  std::map<uint32_t, ROW> live;
   for (uint32_t step = 0; step < 6000; step++) {
     // About two steps in three insert, so the tree grows while removals go on throughout.
     if (live.empty() || rng() % 3 != 0) {
@@ -340,48 +424,30 @@
       // Eighths between -125 and 125 are exact in a double, so the same value finds its key again
       // at removal.
       double v = double(int(rng() % 2001) - 1000) / 8;
-      ASSERT_EQ(xikeyinsert(n, rec, xikeytext(k.data(), uint32_t(k.size()))), 0);
-      ASSERT_EQ(xikeyinsert(a, rec, xikeynum(v)), 0);
-      // The model pads to the tag's 24 bytes as the index does, so both sort the same bytes. The
-      // longest key made here has 15 characters.
-      byname.insert({k + std::string(24 - k.size(), ' '), rec});
-      byamt.insert({v, rec});
-      live[rec] = {k, v};
+      live[rec] = {k, v, 0};
+      for (XTAG* t : tags) ASSERT_EQ(xikeyinsert(t, rec, keyof(live[rec], t)), 0);
     } else {
       auto it = std::next(live.begin(), long(rng() % live.size()));
-      const auto& [k, v] = it->second;
-      ASSERT_EQ(xikeyremove(n, it->first, xikeytext(k.data(), uint32_t(k.size()))), 0);
-      ASSERT_EQ(xikeyremove(a, it->first, xikeynum(v)), 0);
       // A second removal of the same key and record must find nothing, even if other records hold
       // an equal value.
-      EXPECT_EQ(xikeyremove(a, it->first, xikeynum(v)), XI_NOKEY);
-      // The sets are updated before the map entry goes, because k and v are references into that
-      // entry.
-      byname.erase({k + std::string(24 - k.size(), ' '), it->first});
-      byamt.erase({v, it->first});
+      for (XTAG* t : tags) {
+        ASSERT_EQ(xikeyremove(t, it->first, keyof(it->second, t)), 0);
+        EXPECT_EQ(xikeyremove(t, it->first, keyof(it->second, t)), XI_NOKEY);
+      }
       live.erase(it);
     }
   }
   // The same key with the same record is refused, whereas equal keys of different records are
   // accepted.
-  EXPECT_EQ(xikeyinsert(n, live.begin()->first, xikeytext(live.begin()->second.first.data(),
-                        uint32_t(live.begin()->second.first.size()))), XI_EXISTS);
-  // Looks the tags up anew each time, because the reopen between the two calls replaces the
-  // handle.
-  auto check = [&] {
-    std::vector<uint32_t> want;
-    for (auto& e : byname) want.push_back(e.second);
-    EXPECT_EQ(recs(tag("NAME")), want);
-    want.clear();
-    for (auto& e : byamt) want.push_back(e.second);
-    EXPECT_EQ(recs(tag("AMT")), want);
-  };
-  check();
+  for (XTAG* t : tags)
+    EXPECT_EQ(xikeyinsert(t, live.begin()->first, keyof(live.begin()->second, t)), XI_EXISTS);
+  expecttags(live);
+  // The reopen replaces the handle, so the pointers in tags are not used after it.
   reopen();
-  check();
-  for (auto& [rec, kv] : live) {   // then everything goes
-    ASSERT_EQ(xikeyremove(tag("NAME"), rec, xikeytext(kv.first.data(), uint32_t(kv.first.size()))), 0);
-    ASSERT_EQ(xikeyremove(tag("AMT"), rec, xikeynum(kv.second)), 0);
+  expecttags(live);
+  for (auto& [rec, r] : live) {   // then everything goes
+    for (XTAG* t = xitagnext(x, nullptr); t; t = xitagnext(x, t))
+      ASSERT_EQ(xikeyremove(t, rec, keyof(r, t)), 0);
   }
   // An emptied tag must behave like a new one: top fails, the position is at the end, and the next
   // insert works.
